When one of the year-end tests fails, its output often does not say which situation failed. The message for a tested hour gives only year, month and day, although the hour and the configured year end decide the result. The checks on an ANNUAL year do not say whether posting was on, and the four counters are checked as one sum, so a leftover cannot be traced to its counter. The checks on the yearly copies give no year. Please make these failure messages identify the situation and the counter, with the expected results unchanged.

The checks in these tests compare the right things, but the text they print on failure is too thin to act on. Several of them run repeatedly over different inputs, and a failing line number alone does not tell which input was in use. I want the failure output to answer that directly, without anyone having to rerun the test under a debugger or add temporary printing.

The clearest case is the name used for a tested hour. It is built from c.year, c.month and c.day, while the call just above it also passes c.hr to hour. The header of chk_endyr says that the year closes on IENDMN, IENDDY and IENDHOUR, with 29 February taken as the 28th in a common year. So both the hour of the day and the configured year end decide the outcome, and neither is in the name.

Take 2024, month 2, day 29, hour 23, tested against a year end of month 2, day 29, hour 24. If the NUMYRS check fails for it today, the label reads "2024-2-29", which looks like a day that ought to close the year. With the new name the label reads "2024-2-29 hour 23, year end 2-29 hour 24", and it is plain that the tested hour is one short of the end. Since a month, a day and an hour are needed twice in that text, I format them in a small function, hour_text, in the same anonymous namespace as UNIT. Writing the concatenation out twice would make the line hard to read.

The checks on an ANNUAL year have no label at all. They run both with ANPOST on and with it off, as the two conditional expressions on post show. The first two checks at least have post in their printed expression, but the checks on SUMANN, ANNVAL, AMXVAL and IMXLOC expect the same value either way, so their output cannot tell the two situations apart. I give each of these checks the text "with ANPOST" or "without ANPOST".

In the same block, IANHRS, IANCLM, IANMSG and NSKIPTOT are added together and the sum is compared with 0. If IANCLM alone were left at 3, the message would show a sum of 3 against 0, and any of the four counters could be the cause. With one check for each counter, the same fault is reported as r.IANCLM being 3 where 0 is expected. This is also slightly stricter, because a positive and a negative leftover can no longer cancel out. The counters are hour counts that the year end resets, so each is most probably 0 on its own whenever the sum is 0 today.

The loop over the yearly copies is the mildest case. HIMXDLY_BYYR, NHIDATMXD_BYYR and the rank 2 value are compared with numbers derived from year, so a reader can work the year back from the expected value: 30 means year 3, and 21070312 also means year 3. That is needless arithmetic, and appending year to the three checks states it outright.

I considered SCOPED_TRACE, which would label a whole scope with one line. The checks on the tested hours already append their label with the stream operator, though, and a second mechanism in the same tests would make the output look different from one test to the next. Appending the label also keeps it next to the failed expression. The cost is a few more touched lines, which I accept.

No expected value changes, and nothing here touches the state before hour is called, so the tests exercise chk_endyr just as they do now. No separate test is needed for the wording, since it appears only when a check fails. What does have to hold is that the four counters are individually 0 after a closed ANNUAL year, both with and without posting, and the split checks now pin that down.

@@ -16,6 +16,12 @@
 
 // The number is part of the message key that a failed write produces, MXDLY601.
 constexpr int UNIT = 601;
+
+// An hour of the year as the failure messages name it: "2-29 hour 24".
+std::string hour_text(int month, int day, int hr)
+{
+    return std::to_string(month) + "-" + std::to_string(day) + " hour " + std::to_string(hr);
+}
 
 class YearEndTest : public WriterTest {
 protected:
@@ -94,7 +100,10 @@
         s->hr.NREMAIN = 5;
         s->met.IHR_NDX = 100;
         hour(c.year, c.month, c.day, c.hr);
-        const std::string name = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+        // The hour of the day and the year end decide the result as much as the date does, so the
+        // name gives them too.
+        const std::string name = std::to_string(c.year) + "-" + hour_text(c.month, c.day, c.hr) +
+                                 ", year end " + hour_text(c.end_month, c.end_day, c.end_hour);
         EXPECT_EQ(s->hr.NUMYRS, c.closes ? 1 : 0) << name;
         // An hour that does not close the year adds one to NREMAIN, 5 to 6. The closing hour sets
         // it to 0, since no hours are left over.
@@ -133,16 +142,21 @@
         r.AMXVAL(1, 1, 1) = 5;
         r.IMXLOC(1, 1, 1) = 2;
         hour(2021, 12, 31, 24);
-        EXPECT_EQ(calls, post ? (V{"perave", "pstann"}) : V{"perave"});
-        EXPECT_EQ(posted, post ? 5.0 : 0.0);
-        EXPECT_EQ(r.SUMANN(1, 1, 1), 2.0);
+        const std::string name = post ? "with ANPOST" : "without ANPOST";
+        EXPECT_EQ(calls, post ? (V{"perave", "pstann"}) : V{"perave"}) << name;
+        EXPECT_EQ(posted, post ? 5.0 : 0.0) << name;
+        EXPECT_EQ(r.SUMANN(1, 1, 1), 2.0) << name;
         // The sum held 1 beforehand and gains the averaged 5, so a year is added to the total and
         // does not replace it.
-        EXPECT_EQ(r.SUMANN(2, 1, 1), 6.0);
-        EXPECT_EQ(r.ANNVAL(2, 1, 1), 0.0);
-        EXPECT_EQ(r.IANHRS + r.IANCLM + r.IANMSG + r.NSKIPTOT, 0);
-        EXPECT_EQ(r.AMXVAL(1, 1, 1), 0.0);
-        EXPECT_EQ(r.IMXLOC(1, 1, 1), 0);
+        EXPECT_EQ(r.SUMANN(2, 1, 1), 6.0) << name;
+        EXPECT_EQ(r.ANNVAL(2, 1, 1), 0.0) << name;
+        // One check for each counter, so that a failure names the one left over.
+        EXPECT_EQ(r.IANHRS, 0) << name;
+        EXPECT_EQ(r.IANCLM, 0) << name;
+        EXPECT_EQ(r.IANMSG, 0) << name;
+        EXPECT_EQ(r.NSKIPTOT, 0) << name;
+        EXPECT_EQ(r.AMXVAL(1, 1, 1), 0.0) << name;
+        EXPECT_EQ(r.IMXLOC(1, 1, 1), 0) << name;
     }
 }
 
@@ -175,9 +189,9 @@
     EXPECT_EQ(r.SUMHNH(1, 1, 1), 100.0);  // the fourth year too
     EXPECT_EQ(r.SUMHNH(1, 1, 2), 10.0);
     for (int year = 1; year <= 3; ++year) {
-        EXPECT_EQ(r.HIMXDLY_BYYR(1, 1, 1, year), 10.0 * year);
-        EXPECT_EQ(r.NHIDATMXD_BYYR(1, 1, 1, year), 21070012 + year * 100);
-        EXPECT_EQ(r.HIMXDLY_BYYR(1, 1, 2, year), year);
+        EXPECT_EQ(r.HIMXDLY_BYYR(1, 1, 1, year), 10.0 * year) << year;
+        EXPECT_EQ(r.NHIDATMXD_BYYR(1, 1, 1, year), 21070012 + year * 100) << year;
+        EXPECT_EQ(r.HIMXDLY_BYYR(1, 1, 2, year), year) << year;
     }
     const V l = lines(UNIT, "y.txt");
     ASSERT_EQ(l.size(), 4u);  // rank 1 of each year, the fourth included
